The boundary-case test and the tilted-limit test of the Z-grid fill run on square cells only, although the layout has separate cell sizes for X and Y. A fill that mixed up the two sizes would pass both tests. Both should also cover cells whose sides differ, including boundary cases with the long side along X and along Y, so that such a mix-up shows.

ZGridLayout carries cellSizeX and cellSizeY separately, but these two tests never make them differ. The boundary test calls PlainLayout(6, 6, 1.0) and the tilted test calls PlainLayout(3, 2, 2.0), each with one size for both axes. With equal sizes, dividing a Y coordinate by the X size gives the right column anyway, so neither test can notice the wrong size being used. In the boundary test the size is even 1.0, so a forgotten division would also go unnoticed.

The boundary test already has the best material for this: small triangles with an exact expected height per cell. Whether a triangle touches a cell, and how high it is there, does not change when the triangle and the cells are stretched together along X and Y. I can therefore read the vertices as cell units, multiply x and y by the cell's sides, leave z alone, and keep the table of expected cells as it is. A separate table for oblong cells would repeat the same numbers, and random triangles would only give bounds instead of exact values.

I pick the shapes 1.0 x 1.0, 0.5 x 2.0 and 2.0 x 0.5. The first keeps the present check, and the other two put the long side on each axis in turn. Powers of two matter here, because scaling by them is exact in binary. A vertex placed on a boundary stays exactly on it, and the 1e-12 tolerance can stay. A size such as 0.3 would bring rounding into cases that are about exact contact.

Take a vertex at (2.5, 2.5), the corner shared by cells 2 and 3 on both axes. Today it is used as it stands. With 0.5 x 2.0 cells it becomes (1.25, 5.0), which is again that corner, since the boundaries lie at 2.5 times 0.5 and 2.5 times 2.0. A fill that swapped the sizes would compute 0.625 and 10 in cell units, and 10 is beyond the six columns, so the expected cells would stay at kAmbient. The closing conservative-maximum check has to receive both sizes as well. The local helper is called with a single size, so I call the kxtest version, which takes sx and sy, with the window {0, 0, 5, 5}. The trace should name the shape along with the case, so that a failure says which cells it concerns.

In the tilted test, the header says that row i is converted at i x cellSizeX - tiltOriginX, so the Y size has no part in it. Setting cellSizeY to 0.5 makes that testable. Row 2 converts at 3.0, which the test's tiltedHeight turns into 30 above the untilted level, whereas a fill using the Y size would convert at 0.0 and add nothing. The expected heights probably depend only on the row and the X size of 2.0, so they need no change.

@@ -242,18 +242,30 @@
          {{{1, 1}, 1.5}, {{2, 1}, 2.5}, {{3, 1}, 3.4}, {{1, 2}, 1.5}, {{2, 2}, 2.5}, {{3, 2}, 2.6},
           {{1, 3}, 1.5}, {{2, 3}, 1.6}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TriangleList source;
-        source.Add(c.a, c.b, c.c);
-        const auto grid = FillGrid(source, PlainLayout(6, 6, 1.0));
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) {
-                const auto it = c.cells.find({i, j});
-                const double expected = it == c.cells.end() ? kAmbient : it->second;
-                EXPECT_NEAR(grid->Get(i, j), expected, 1e-12) << "cell " << i << "," << j;
-            }
-        ExpectConservativeMaximum(*grid, source.triangles, 6, 6, 1.0);
+    // The vertices count in cells: a triangle stretched with its cells
+    // touches the same ones at the same heights. Powers of two keep the
+    // vertices exactly on their boundaries.
+    struct CellShape {
+        double x, y;
+    };
+    for (const CellShape& shape : {CellShape{1.0, 1.0}, CellShape{0.5, 2.0}, CellShape{2.0, 0.5}}) {
+        auto stretched = [&](const Point3D& p) { return Point3D(p.x * shape.x, p.y * shape.y, p.z); };
+        ZGridLayout layout = PlainLayout(6, 6, shape.x);
+        layout.cellSizeY = shape.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cells of " << shape.x << " x " << shape.y);
+            TriangleList source;
+            source.Add(stretched(c.a), stretched(c.b), stretched(c.c));
+            const auto grid = FillGrid(source, layout);
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j < 6; ++j) {
+                    const auto it = c.cells.find({i, j});
+                    const double expected = it == c.cells.end() ? kAmbient : it->second;
+                    EXPECT_NEAR(grid->Get(i, j), expected, 1e-12) << "cell " << i << "," << j;
+                }
+            kxtest::ExpectConservativeMaximum(*grid, source.triangles, shape.x, shape.y, {0, 0, 5, 5}, kAmbient,
+                                              kLowest);
+        }
     }
 }
 
@@ -333,6 +345,7 @@
 {
     TriangleList source; // no geometry: every cell gets the converted ambient level
     ZGridLayout layout = PlainLayout(3, 2, 2.0);
+    layout.cellSizeY = 0.5; // a row's limits depend on the X size alone
     layout.tiltedHeight = [](double x, double z) { return z + 10 * x; };
     layout.tiltOriginX = 1.0;
     const auto grid = FillGrid(source, layout);
